The vandrel-panel-images tool repeats itself around its pack files. Four places write a pack and build the same "cannot write" message themselves, and two places read a pack with the same size cap and status check. The three modes are also written out inline in main, so it is hard to see what each mode does and how it fails. Tidy this up so that the rule for reading a pack and the rule for writing one each stand once, and each mode can be read on its own. Output texts, exit codes and written files must stay as they are.

The tool has three modes: it writes a whole pack to a file, installs a cached pack in the shared data folder, or writes one part of the pack. All three end by putting a juce::MemoryBlock on disk through vandrel::replaceFileContent. The install mode does that in up to two places, once for the cache file and once for "newgfx.dat". That makes four calls, each passing getData() and getSize() by hand.

Each of those four calls also carries its own failure branch, which builds "cannot write " plus the full path of the file. The text is identical today, but only because four copies happen to agree. If someone improves the message in one branch, the others silently fall behind, and the same kind of failure then reads differently depending on the mode.

Reading has a smaller version of the same problem. cachedPack reads the cached file with GraphicsPack::maxPackBytes and compares the status with vandrel::ReadStatus::ok, and the install branch does exactly that again for the installed file. The cap is the important part here, because both files are packs and should be held to the same limit. I want that rule stated in one place.

The third weakness is the shape of main. After it has the layouts and icons, it runs an if, else if, else chain in which every branch holds a complete mode. The install branch is the worst, since it mixes early returns with a chain whose last else is the failure. The reader has to work out that two of those three outcomes fall through to the closing "done in" line and that the third does not.

I start with two small helpers next to fail. readPack takes a file and a block, and returns true only when readFileBytes gives ok under the pack cap. writePack takes a file and a block, returns true when replaceFileContent succeeds, and otherwise calls fail with the usual message and returns false. Both return bool, because cachedPack already returns bool and its callers only need to know whether to go on.

With the helpers in place, each mode becomes a function: writeWholePack, installPack and writePart. I let them return the exit code as an int rather than a bool. fail already gives 1, so installPack can simply return fail (...) when the cache folder cannot be made, as main does today. A bool version would need a separate return false after that report, which is the kind of repetition I am trying to remove.

I considered changing fail itself to return false, which would make the bool functions shorter. I reject that because main uses its result as a process exit code, and false converts to 0 without any complaint from the compiler. A failed run would then look successful to a build script. Keeping fail as it is and placing the conversion in the mode functions avoids that trap.

I also considered leaving the modes in main and only adding the helpers. That would remove the repeated messages, but main would still hold three unrelated bodies. Once they are functions, main only has to choose one from toFile and install, with the part mode as the remaining case, and then return a status that is not 0. The flags and their order of testing are the same as in the present chain.

Take a whole pack going to /tmp/a/new.dat in a folder that cannot be written. Today the toFile branch gets a pack, replaceFileContent returns false, and main returns fail ("cannot write /tmp/a/new.dat"), which is 1. Afterwards writePack makes the same call with the same text and returns false, writeWholePack turns that into 1, and main returns 1 before it reaches the "done in" line. If generateAndReport gives no pack, writeWholePack returns 1 without touching the file, as the branch does now.

For the part mode, take part 2 of 3. The present lines call partOf (plans, 1, 3), because the command line counts from 1 and partOf from 0. writePart keeps that part - 1, so it draws the same range. If that range were 40 to 75, drawPack would get 35 plans, and the line on standard output would start with "vandrel-panel-images: part 2 of 3: 35 of" in both versions. The cache key at the end of that line is still computed from the same layouts and icons.

In the install mode the order of the steps matters, and I keep it. The cache folder is created first, then cachedPack supplies the pack, and only then is getDataFolder called, which creates the shared folder when it is missing. A run that fails on the cache therefore still leaves the data folder alone. The installed file is rewritten only when it cannot be read as a pack or its bytes differ.

The failed-read case deserves a check, since readPack hides the status. Neither present caller distinguishes a missing file from one that is too large or unreadable, because both compare with ok alone. readFileBytes also promises an empty block on any other status, so cachedPack still starts from an empty pack before it moves the drawn one in. Nothing is lost by reducing the status to a bool.

In cachedPack, the removal of stale packs must still happen only after the new cache file is safely written. The call to writePack stands exactly where the old write stood and returns false from cachedPack on failure, so the loop over "newgfx-*.dat" is not reached. No comment there becomes false.

No other file should need to change, because the new functions sit in the unnamed namespace and the command line is the tool's only interface. A test would have to run the tool itself. It should pin down an exit code of 1 and the "cannot write" text for an unwritable target, the "is up to date" line on a second install, and the equality of the joined parts with the whole pack.

@@ -28,6 +28,21 @@
     return 1;
 }
 
+// Reads `file` as a pack of at most the size the plug-in reads; false when that fails.
+bool readPack (const juce::File& file, juce::MemoryBlock& pack)
+{
+    return vandrel::readFileBytes (file, GraphicsPack::maxPackBytes, pack) == vandrel::ReadStatus::ok;
+}
+
+// Replaces `file` with `pack`; false when that fails (reported).
+bool writePack (const juce::File& file, const juce::MemoryBlock& pack)
+{
+    if (vandrel::replaceFileContent (file, pack.getData(), pack.getSize()))
+        return true;
+    fail ("cannot write " + file.getFullPathName());
+    return false;
+}
+
 // The pack for `layouts`, with its notes; empty when it is larger than the plug-in reads (reported).
 std::optional<juce::MemoryBlock> generateAndReport (const std::vector<Layout>& layouts, const juce::StringArray& icons)
 {
@@ -42,6 +57,13 @@
     std::cout << "vandrel-panel-images: " << result.images.size() << " images, " << result.pack.getSize() << " bytes"
               << std::endl;
     return std::move (result.pack);
+}
+
+// Draws the whole pack into `out`. Returns the exit code.
+int writeWholePack (const std::vector<Layout>& layouts, const juce::StringArray& icons, const juce::File& out)
+{
+    const auto pack = generateAndReport (layouts, icons);
+    return pack && writePack (out, *pack) ? 0 : 1;
 }
 
 // "I/N" with 1 <= I <= N <= 64.
@@ -67,7 +89,7 @@
                  const juce::StringArray& icons, juce::MemoryBlock& pack)
 {
     const auto cached = cacheFolder.getChildFile ("newgfx-" + key + ".dat");
-    if (vandrel::readFileBytes (cached, GraphicsPack::maxPackBytes, pack) == vandrel::ReadStatus::ok)
+    if (readPack (cached, pack))
     {
         std::cout << "vandrel-panel-images: layouts unchanged, using " << cached.getFullPathName() << std::endl;
         return true;
@@ -77,16 +99,48 @@
     if (! drawn)
         return false;
     pack = std::move (*drawn);
-    if (! vandrel::replaceFileContent (cached, pack.getData(), pack.getSize()))
-    {
-        fail ("cannot write " + cached.getFullPathName());
+    if (! writePack (cached, pack))
         return false;
-    }
 
     for (const auto& stale : cacheFolder.findChildFiles (juce::File::findFiles, false, "newgfx-*.dat"))
         if (stale != cached)
             stale.deleteFile();
     return true;
+}
+
+// Installs the pack kept in `cacheFolder` in the shared data folder, unless it is there already. Returns the exit code.
+int installPack (const std::vector<Layout>& layouts, const juce::StringArray& icons, const juce::File& cacheFolder)
+{
+    if (! cacheFolder.createDirectory())
+        return fail ("cannot use the cache folder " + cacheFolder.getFullPathName());
+    juce::MemoryBlock pack;
+    if (! cachedPack (cacheFolder, cacheKey (layouts, icons), layouts, icons, pack))
+        return 1;
+
+    const auto installed = juce::File (getDataFolder()).getChildFile ("newgfx.dat");
+    juce::MemoryBlock present;
+    if (readPack (installed, present) && sameBytes (present, pack))
+    {
+        std::cout << "vandrel-panel-images: " << installed.getFullPathName() << " is up to date" << std::endl;
+        return 0;
+    }
+    if (! writePack (installed, pack))
+        return 1;
+    std::cout << "vandrel-panel-images: installed " << installed.getFullPathName() << std::endl;
+    return 0;
+}
+
+// Draws part `part` (1 to parts) of `parts` of the pack into `out`. Returns the exit code.
+int writePart (const std::vector<Layout>& layouts, const juce::StringArray& icons, int part, int parts, const juce::File& out)
+{
+    const auto plans = planImages (layouts, icons).images;
+    const auto range = partOf (plans, part - 1, parts);
+    const auto pack = drawPack ({ plans.begin() + range.getStart(), plans.begin() + range.getEnd() });
+    if (! writePack (out, pack))
+        return 1;
+    std::cout << "vandrel-panel-images: part " << part << " of " << parts << ": " << range.getLength() << " of "
+              << plans.size() << " images, " << pack.getSize() << " bytes, layouts " << cacheKey (layouts, icons) << std::endl;
+    return 0;
 }
 } // namespace
 
@@ -114,43 +168,11 @@
     const auto layouts = registeredLayouts();
     const auto icons = registeredIcons();
 
-    if (toFile)
-    {
-        const auto pack = generateAndReport (layouts, icons);
-        if (! pack)
-            return 1;
-        if (! vandrel::replaceFileContent (out, pack->getData(), pack->getSize()))
-            return fail ("cannot write " + out.getFullPathName());
-    }
-    else if (install)
-    {
-        const auto& cacheFolder = out;
-        juce::MemoryBlock pack;
-        if (! cacheFolder.createDirectory())
-            return fail ("cannot use the cache folder " + cacheFolder.getFullPathName());
-        if (! cachedPack (cacheFolder, cacheKey (layouts, icons), layouts, icons, pack))
-            return 1;
-
-        const auto installed = juce::File (getDataFolder()).getChildFile ("newgfx.dat");
-        juce::MemoryBlock present;
-        if (vandrel::readFileBytes (installed, GraphicsPack::maxPackBytes, present) == vandrel::ReadStatus::ok
-            && sameBytes (present, pack))
-            std::cout << "vandrel-panel-images: " << installed.getFullPathName() << " is up to date" << std::endl;
-        else if (vandrel::replaceFileContent (installed, pack.getData(), pack.getSize()))
-            std::cout << "vandrel-panel-images: installed " << installed.getFullPathName() << std::endl;
-        else
-            return fail ("cannot write " + installed.getFullPathName());
-    }
-    else
-    {
-        const auto plans = planImages (layouts, icons).images;
-        const auto range = partOf (plans, part - 1, parts);
-        const auto pack = drawPack ({ plans.begin() + range.getStart(), plans.begin() + range.getEnd() });
-        if (! vandrel::replaceFileContent (out, pack.getData(), pack.getSize()))
-            return fail ("cannot write " + out.getFullPathName());
-        std::cout << "vandrel-panel-images: part " << part << " of " << parts << ": " << range.getLength() << " of "
-                  << plans.size() << " images, " << pack.getSize() << " bytes, layouts " << cacheKey (layouts, icons) << std::endl;
-    }
+    const int status = toFile    ? writeWholePack (layouts, icons, out)
+                       : install ? installPack (layouts, icons, out)
+                                 : writePart (layouts, icons, part, parts, out);
+    if (status != 0)
+        return status;
 
     std::cout << "vandrel-panel-images: done in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 2) << " s" << std::endl;
